The single-pixel checks of the corrected place put each row of the 4 x 4 block in memory that ends at a guard page. A read past column 3 faults, but a stray read before column 0 goes unnoticed if its bytes do not change the result. The block rows should also be able to begin at a guard page, with a test that compares such rows with the reference.

BlockRows keeps each row of a block in its own GuardedBuffer of four bytes, and all four buffers are built as GuardedBuffer(4), with no choice of side. The class comment says that each row ends at a guard page, so the protection is one-sided. If IPL_CorrectWeights or IPL_CorrectPixel reads column 4, the test faults. If either reads column -1, the access probably lands in ordinary mapped memory and nothing happens.

A wrong value taken from column -1 would most likely show up in the comparison with the reference. The case that slips through is a wide load whose extra bytes are discarded. Suppose the code loaded eight bytes ending at column 3 of a row and used only the upper four. With the present buffers the load ends exactly at the guard page, the result is correct and every check passes. With a row that begins at a guard page, the same load starts four bytes inside that page and faults. On a real image, such a load could touch memory in front of the first row.

GuardedBuffer already takes a side as its second argument, and the image layouts of the zoom tests use both kStart and kEnd. I therefore let the constructor without a block take a side, with kEnd as its default, so that existing uses of BlockRows keep the placement they have. The constructor that takes a block delegates to it. The initialisers move from the member declaration to the constructor, because they now depend on the argument. The alternative is to build two sets of buffers inside BlockRows and run every call on both, but that doubles the work of ManyBlocksEqualTheReference, which already goes through 10000 blocks at every pair of its fractions. A separate short test is enough, because whether a row is overread should hardly depend on the byte values.

The new test goes through ExpectBlockEqualsReference, so it pins both coordinates bit for bit and the pixel as well, not merely the absence of a fault. Its fractions are 0, 0.25, 0.5, 0.75 and 1 on both axes. They cover both sides of 0.5, where the choice of the nearer row and column changes. The blocks favour column 0: a step right after it in both directions, the transposed step, a single 255 at the left of the lower row, and one block of mixed values.

For the rows 0, 255, 255, 255 at the fractions 0.5 and 0.5, the reference moves x to about 0.91416 and leaves y at 0.5, and the pixel is 255. Correct code gives the same numbers whichever side the guard page is on, so the only new way to fail is an access before column 0. The comments on the class and on its buffers mention only the end of a row, so they have to describe both placements.

@@ -48,13 +48,15 @@
 
 using Block = std::array<std::array<int, 4>, 4>;
 
-// Each row in memory of its own that ends at a guard page.
+// Each row in memory of its own that ends at a guard page or, with kStart, begins at one.
 class BlockRows {
 public:
     // Leaves the rows as the guarded buffers hold them, so Set must be called before Weights or
     // Pixel mean anything.
-    BlockRows() = default;
-    explicit BlockRows(const Block& block) { Set(block); }
+    explicit BlockRows(GuardedBuffer::Side side = GuardedBuffer::kEnd)
+        : m_rows{GuardedBuffer(4, side), GuardedBuffer(4, side), GuardedBuffer(4, side),
+                 GuardedBuffer(4, side)} {}
+    explicit BlockRows(const Block& block) : BlockRows() { Set(block); }
     // Row r of the block goes to buffer r and column c to byte c, so the cell lies between
     // block[1][1] and block[2][2]. Values are cast to bytes, and the tests keep them within 0 to
     // 255.
@@ -82,10 +84,10 @@
     }
 
 private:
-    // Each buffer holds exactly the four bytes of one row, so reading beyond column 3 of any row
-    // faults rather than passing unseen.
-    GuardedBuffer m_rows[4] = {GuardedBuffer(4), GuardedBuffer(4), GuardedBuffer(4),
-                               GuardedBuffer(4)};
+    // Each buffer holds exactly the four bytes of one row, so reading beyond column 3 of a row
+    // that ends at its guard page, or before column 0 of one that begins there, faults rather
+    // than passing unseen.
+    GuardedBuffer m_rows[4];
 };
 
 // Equal rows give no differences down the columns, so the y place should stay at fy while only x
@@ -292,6 +294,22 @@
     }
 }
 
+// The guard page lies before column 0 here, so a load that begins too early faults even if it
+// discards the bytes that it has no use for.
+TEST(CorrectWeights, RowsThatBeginAtAGuardPageEqualTheReference) {
+    // Both sides of 0.5, so that each of the nearer rows and columns gives the differences.
+    const std::vector<float> fractions = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    // A step left of the lower row of the cell only.
+    Block lower{};
+    lower[2][0] = 255;
+    const std::vector<Block> blocks = {
+        RowsOf(0, 255, 255, 255), RowsOf(255, 0, 0, 0), Transposed(RowsOf(0, 255, 255, 255)), lower,
+        Block{{{1, 2, 3, 4}, {50, 60, 170, 8}, {9, 100, 11, 12}, {130, 14, 15, 160}}}};
+    BlockRows rows(GuardedBuffer::kStart);
+    for (const Block& block : blocks)
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockEqualsReference(rows, block, fractions));
+}
+
 TEST(CorrectWeights, BlocksOfExtremesEqualTheReference) {
     BlockRows rows;
     // All 65536 blocks of 0 and 255: bit i of bits sets element i / 4, i % 4.
